The set restore benchmark prints the ratio of restore time to unpacking time beside its goal, but it ends with exit code 0 however large that ratio is, and even when one of the two times is missing. A script therefore cannot notice a slow restore. Let the caller give a highest allowed ratio with `--maks-forhold=X`, and end with a failing exit code when it is exceeded or cannot be measured.

At the end of `main`, the times of `BM_UdpakITomMappe` and `BM_GendanOverSaet` are looked up in `rapport.tider`. When both are there, the ratio is printed with the text "mål <= 2", and then `main` returns 0. The goal is therefore only text for a person to read. If one of the times is missing, the ratio line is left out and the exit code is still 0. `Opsamler` keeps no time for a run that ended in an error, so a failed restore can end this way, and so can a filter that picks one benchmark.

I want the limit to come from the caller instead of always failing above 2. Timings depend on the disk and the machine, and whoever runs the benchmark by hand today expects exit code 0 after a finished measurement. Without the option, the ratio is still only printed and the exit code stays 0. A caller who wants the stated goal enforced passes 2, and one with a noisy machine can pass a looser limit. Failing inside the benchmark functions with `SkipWithError` is no alternative, because the ratio needs both times and these are only together after `RunSpecifiedBenchmarks`.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The value is checked before the set is built, so a typing mistake costs no waiting. A value that is no number, or is zero or negative, gives a message and exit code 1. The same holds for `--maks-forhold` without an equals sign: `indexOf` then gives -1, `mid` takes the whole argument, and `toDouble` rejects it. That matters because a limit that is silently ignored would look like a passed check. Other unknown arguments are still passed over.

Take an unpacking of 400 ms and a restore of 900 ms as an example. The present lines print the ratio 2.25 and return 0, whatever arguments are given. With `--maks-forhold=2` the new lines print the same ratio line, write to stderr that 2.250 is above 2.000, and return 1. With `--maks-forhold=2.5` the same times return 0. A ratio equal to the limit passes, which agrees with the "<=" in the printed goal. If the restore time is missing, a given limit leads to a message and exit code 1, since nothing shows that the limit is kept.

The ratio is now computed once, so the printed figure and the compared figure cannot differ. The message about an exceeded limit uses three decimals, so that a ratio such as 2.004 is not shown as equal to a limit of 2. `benchmark::Shutdown` still runs before the return in all these outcomes once the benchmarks have run. A check should pin down the exit code without the option, above and below a limit, with one benchmark filtered out, and with an unusable value. The comment at the top of the file should also describe the option, since it already explains the ratio and its goal.

@@ -7,7 +7,8 @@
 //    one rename. The replaced copies are removed between iterations, outside the timing.
 //
 // After the run: both times side by side and their ratio (goal: the restore at most 2 times the
-// unpacking).
+// unpacking). With --maks-forhold=X the program ends with exit code 1 when the ratio is above X or
+// could not be measured; without it the ratio is only printed.
 
 #include "bench_faelles.h"
 #include "foundation/file_write.h"
@@ -72,6 +73,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maksForhold = 0; // the highest ratio allowed; 0: the ratio is only printed
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--maks-forhold")) continue;
+        bool ok = false;
+        maksForhold = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maksForhold > 0)) {
+            std::fprintf(stderr, "Ugyldigt argument: %s (skriv f.eks. --maks-forhold=2)\n", arg.constData());
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     g_tmp = &tmp;
     std::fprintf(stderr, "Bygger et sæt med %d poster i %s ...\n", AntalKonti * PosterPrKonto,
@@ -87,9 +99,19 @@
     const auto gulv = rapport.tider.find("BM_UdpakITomMappe");
     const auto gendan = rapport.tider.find("BM_GendanOverSaet");
     std::printf("\n%lld byte i %d filer\n", static_cast<long long>(g_bytes), AntalKonti);
-    if (gulv != rapport.tider.end() && gendan != rapport.tider.end())
+    const bool beggeMaalt = gulv != rapport.tider.end() && gendan != rapport.tider.end();
+    const double forhold = beggeMaalt ? gendan->second / gulv->second : 0;
+    if (beggeMaalt)
         std::printf("Udpakning i tom mappe: %.1f ms   Gendannelse over sættet: %.1f ms   forhold %.2f (mål <= 2)\n",
-                    gulv->second, gendan->second, gendan->second / gulv->second);
+                    gulv->second, gendan->second, forhold);
+    int udgang = 0;
+    if (maksForhold > 0 && !beggeMaalt) {
+        std::fprintf(stderr, "Forholdet kunne ikke måles, så grænsen kan ikke kontrolleres.\n");
+        udgang = 1;
+    } else if (maksForhold > 0 && forhold > maksForhold) {
+        std::fprintf(stderr, "Forholdet %.3f er over det tilladte %.3f.\n", forhold, maksForhold);
+        udgang = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return udgang;
 }
